The three element tables state their column order twice: once in the column maps, and again as fixed numbers for the column count, the swatch, C and Ctr, the point count and the length and height columns. Moving or inserting a column means correcting those numbers by hand, and a forgotten one makes a cell follow the wrong rule without any error. These column numbers should follow from the maps, so that the order is stated once for them. The name, offset and host positions and the column heads may stay fixed. Today's tables must behave exactly as before.

The comment above AreaMap already admits the weakness: moving an entry also means changing the column count, the swatch column, the geometry columns and the heads, because they all use fixed numbers. ElementColumnCount returns 12, 11 or 10, SwatchColumn returns 7 or 8, IsSpectrumColumn compares with 5, 6 and 7, CountColumn returns 3 for points, and GeometryOf returns 3 and 4. Each of these numbers is the length of a column map or the position of an entry in it, written down a second time. The compiler cannot notice when the two disagree.

Suppose an area gets one more value column directly after L. H then moves from column 4 to column 5, but GeometryOf still returns {3, 4} and treats the new column as the height. ElementColumnCount still returns 12 for a map of 13 entries, so PositionColumn returns 11 while the host is in column 12. IsSpectrumColumn still accepts 6 and 7 although C and Ctr are now at 7 and 8. Nothing fails at build time, and the user would get wrong limits for a cell.

The maps hold pointers to members, so a column can be found by the record text that it shows. I add ColumnOf, which searches a map for a member and returns its index, or -1 when no column shows it. In the example above, GeometryOf would then return {3, 5} without further work. For today's area map, &T_AW_Area::L stands behind Name, hy and lz, so the search returns 3, which is the literal that GeometryOf uses now.

The count, the swatch, C and Ctr exist in every table, so I gather them in one small struct, TCommonColumns, filled by a template that works for any of the three maps. One switch over TAWTable then picks the map, and the three public functions each read a field from the result. The alternative is a switch in each of these functions, which would repeat the choice of map three times. The length, the height and the point count belong to particular tables, so GeometryOf and CountColumn look them up directly. The -1 for a missing size or count column stays as it is.

I also consider keeping the numbers and adding assertions that compare them with the maps. That would report a mismatch, but the order would still be written twice and every move would still need two corrections. Going the other way, a constant table of numbers per kind would only collect the literals in one place. Neither removes the duplication, while the lookup does.

The swatch needs some care because its map entry is null. The template cannot deduce its type from a bare nullptr, so that call names E explicitly and the null converts to the member pointer type. The search returns the first null entry, so each map should hold exactly one. The lookups run on every call, but a map has at most 12 entries, so I see no need to keep the results. A TAWTable value outside the three enumerators would still give a count of 0, while SwatchColumn would give -1 instead of 8. Callers probably only ever pass the three enumerators, so I accept that.

Some positions remain fixed on purpose. PositionColumn still takes the last column as the host, the name and the offsets hy and lz stay in front, and the heads are listed by column number. I rewrite the comment above AreaMap to say which numbers are looked up and which places still have to be respected. The sentence about the maps at the top also needs adjusting, since it says that the functions for column numbers must agree with the maps.

A test should pin down today's numbers, because callers use them to address grid cells. ElementColumnCount has to return 12, 11 and 10 for areas, lines and points, and SwatchColumn 8, 8 and 7. IsSpectrumColumn has to accept exactly 6 and 7 for areas and lines, and 5 and 6 for points. With these values in place, a later change to the order of a map shows up as a deliberate change of the expected numbers.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of the three element tables apart from the form: which column shows which text,
  * what may be typed, and how far an element may reach. One column map per element kind turns
- * records into cells and back, and the functions for column numbers must agree with those maps. A
+ * records into cells and back, and most column numbers are looked up in those maps. A
  * typed value passes the key filter, then the length fit, then CheckElementCell, which reports a
  * fault or moves an offset to make room. The functions keep no state of their own beyond the
  * constant maps; the host's extent and the cell texts come in as arguments. The copy checks,
@@ -30,9 +30,10 @@
 // The record text of each column; null for the swatch.
 template <class E> using TColumnMap = std::vector<std::string E::*>;
 
-// The order here is the column order, for reading and writing alike. Moving an entry also means
-// changing the column count, the swatch column, the geometry columns and the heads, which all use
-// fixed numbers.
+// The order here is the column order, for reading and writing alike. The column count, the swatch
+// (the null entry), C and Ctr, the sizes and the point count are looked up in the maps. The name,
+// hy and lz must stay in front and the host at the end, and the heads are listed by column number,
+// so they have to follow every move.
 const TColumnMap<T_AW_Area> &AreaMap()
 {
     static const TColumnMap<T_AW_Area> m = {&T_AW_Area::Name, &T_AW_Area::hy,    &T_AW_Area::lz,    &T_AW_Area::L,
@@ -90,8 +91,33 @@
 long double Value(const std::string &text) { return TextToFloatDef(TrimBlanks(text), 0.0L); }
 std::string Fixed2(long double v) { return FormatFixed(v, 7, 2); }
 
+// The column that shows `member`, -1 when none does; the null member finds the swatch.
+template <class E> int ColumnOf(const TColumnMap<E> &map, std::string E::*member)
+{
+    const auto it = std::find(map.begin(), map.end(), member);
+    return it == map.end() ? -1 : static_cast<int>(it - map.begin());
+}
+
+// The number of columns and the places of those that every table has.
+struct TCommonColumns {
+    int Total = 0, Swatch = -1, C = -1, Ctr = -1;
+};
+template <class E> TCommonColumns CommonColumnsIn(const TColumnMap<E> &map)
+{
+    return {static_cast<int>(map.size()), ColumnOf<E>(map, nullptr), ColumnOf(map, &E::C), ColumnOf(map, &E::Ctr)};
+}
+TCommonColumns CommonColumns(TAWTable table)
+{
+    switch (table) {
+    case TAWTable::Area: return CommonColumnsIn(AreaMap());
+    case TAWTable::Line: return CommonColumnsIn(LineMap());
+    case TAWTable::Point: return CommonColumnsIn(PointMap());
+    }
+    return {};
+}
+
 // -1 equals no real column, so comparing with it is false for areas and lines.
-int CountColumn(TAWTable table) { return table == TAWTable::Point ? 3 : -1; }
+int CountColumn(TAWTable table) { return table == TAWTable::Point ? ColumnOf(PointMap(), &T_AW_Point::Count) : -1; }
 
 // hy, lz and the element's width and height in columns of the row.
 struct TGeometryColumns {
@@ -102,8 +128,8 @@
 TGeometryColumns GeometryOf(TAWTable table)
 {
     switch (table) {
-    case TAWTable::Area: return {3, 4};
-    case TAWTable::Line: return {3, -1};
+    case TAWTable::Area: return {ColumnOf(AreaMap(), &T_AW_Area::L), ColumnOf(AreaMap(), &T_AW_Area::H)};
+    case TAWTable::Line: return {ColumnOf(LineMap(), &T_AW_Line::L), -1};
     case TAWTable::Point: return {-1, -1};
     }
     return {};
@@ -115,24 +141,17 @@
 
 } // namespace
 
-int ElementColumnCount(TAWTable table)
-{
-    switch (table) {
-    case TAWTable::Area: return 12;
-    case TAWTable::Line: return 11;
-    case TAWTable::Point: return 10;
-    }
-    return 0;
-}
+int ElementColumnCount(TAWTable table) { return CommonColumns(table).Total; }
 
 // Also the upper bound of the typed columns: those from 1 up to just before the swatch hold
 // numbers, those after it hold internal values.
-int SwatchColumn(TAWTable table) { return table == TAWTable::Point ? 7 : 8; }
+int SwatchColumn(TAWTable table) { return CommonColumns(table).Swatch; }
 
 // C and Ctr, the only columns that may be negative.
 bool IsSpectrumColumn(TAWTable table, int col)
 {
-    return table == TAWTable::Point ? (col == 5 || col == 6) : (col == 6 || col == 7);
+    const TCommonColumns columns = CommonColumns(table);
+    return col == columns.C || col == columns.Ctr;
 }
 
 // The host is the last column in all three maps.
